The backup taken before a project is opened can be lost when it is needed most. There is one backup per base name, and it is replaced even when the opening is then refused or fails: the project is already open here, its working copy is in use, or the file is not a valid project. An earlier good backup should survive those outcomes and be replaced only when a working copy is ready.

The backup is also skipped for projects in folders whose names merely end in 备份文件, such as 旧备份文件. Those should be backed up; files inside a real 备份文件 folder should still be left out.

In prepareWorkingCopy the call to backupBeforeOpening stands right after r.workfile is set, before the loop over the slots. At that point nothing is known about whether the opening will succeed. The backup's file name is built from getfname of the project path, so there is one backup for each base name, and copyOver puts the new file over the old one. Any opening that gets past the first path checks with backupFirst set, and whose backup is made, therefore replaces the earlier backup, whatever status it ends with.

The most ordinary case is a project that is already open. Say road.qzgl is opened in state 1, so the backup holds state 1. The user saves state 2 and then picks the same file again. Under the present lines the backup is overwritten with state 2, and only then does the slot loop answer AlreadyOpen. State 1 is gone, although no new opening took place. With the new lines the slot loop returns first and the backup still holds state 1.

Two other outcomes do the same damage. If b/road.qzgl is refused because a leftover copy belongs to a/road.qzgl, the refusal comes too late: the backup of a/road.qzgl has already been replaced by the other project. If a project has been damaged and no leftover copy exists, openKeyedCopy raises a StoreError and the result is Failed, but the last good backup has by then been overwritten with the damaged file. That is exactly when somebody would go looking for it.

Moving the call to just after the lock is taken would cure the first case and part of the second. It would not help with the damaged file, because that is found out only when the fresh copy is opened and checked with checkProjectTables. So I make the backup the last step, once the copy is ready. Reading the project this late is sound because the fresh copy goes to r.workfile, and the project is the source there, not the file the document works on. The backup still holds the project as it was before any work in this opening.

There are two ways to a Ready result, a reused leftover copy and a fresh one, and both must still give a backup when backupFirst is set. I put the backup, the status and the fresh flag into one local lambda, ready, in the style of the existing refuse. Calling backupBeforeOpening separately at each return would also work, but then the reason for the order would have to be explained twice, and a later change could easily miss one of them. The answer of the backup stays unused, so a failed backup still does not stop an opening. The call for a fresh copy lies after the catch block, so the handler that discards the remains still covers only the making of the copy.

The second fault is in backupBeforeOpening itself. It looks for the text 备份文件/ anywhere in the path, and that also matches the end of a longer folder name. For D:/旧备份文件/road.qzgl the present test is true and the function answers false without making a backup. With the new lines the folder part is D:/旧备份文件, its parts are D: and 旧备份文件, neither equals 备份文件, and the backup is made. For 备份文件/打开前备份/road.qzgl the first part matches exactly, so that file is still left out.

I considered running the path through cleanAbsolute before splitting it, but that function resolves links. If the 备份文件 folder were itself a link to another disk, the resolved path would no longer contain the name, and opening a backup would start to make backups of backups. Comparing the names in the path as given avoids that and keeps the change to the partial match alone.

A test should make a backup, change the project file, and then check that the backup is untouched after an AlreadyOpen, an InUse and a Failed result, with backupFirst set each time. It should also check that both a fresh and a reused Ready copy do replace the backup, and that backupBeforeOpening answers true under 旧备份文件 and false under 备份文件. The callers in opener.cpp and openproject.cpp pass backupFirst through as before and need no change; what they can notice is that the backup now appears after the working copy instead of before it.

@@ -3,9 +3,10 @@
  * crash, what a leftover copy is worth. prepareWorkingCopy drives it: it checks the path and the
  * program's own slots, takes the lock, and only then looks at a copy already there, to reuse,
  * refuse or remake it. The state that outlives a run lies in the origin record and the copying
- * mark beside the copy, so both are written before the copy itself is made. The caller either
- * keeps the returned lock for as long as the copy is in use or hands the result to
- * abandonWorkingCopy.
+ * mark beside the copy, so both are written before the copy itself is made. The backup of the
+ * project comes last, once the copy is ready, so that an opening refused or failed here leaves the
+ * earlier backup alone. The caller either keeps the returned lock for as long as the copy is in
+ * use or hands the result to abandonWorkingCopy.
  */
 #include "document/files/workingcopy.h"
 
@@ -155,7 +156,11 @@
 }
 
 bool backupBeforeOpening(const QString& projectPath) {
-  if (normalizePath(projectPath).contains(QStringLiteral("备份文件/"))) return false;
+  // Whole folder names are compared, so a project in a folder like 旧备份文件, whose name only ends
+  // that way, gets its backup. The path is taken as given, without resolving links: 备份文件 may
+  // itself be a link, and its name would be lost.
+  const QString folder = QFileInfo(normalizePath(projectPath)).path();
+  if (folder.split(QLatin1Char('/')).contains(QStringLiteral("备份文件"))) return false;
   const QString target = backupFolder(QStringLiteral("打开前备份")) + QLatin1Char('/') +
                          getfname(normalizePath(projectPath)) + kSuffix;
   return copyOver(projectPath, target);
@@ -177,8 +182,6 @@
   }
   const QString name = getfname(normalizePath(projectPath));
   r.workfile = workingCopyPath(projectPath);
-  // The answer is not used: a failed backup does not stop the opening.
-  if (backupFirst) backupBeforeOpening(projectPath);
 
   // This comes before the lock is tried: the slot holding the project also holds its lock, and the
   // answer would be InUse instead of AlreadyOpen.
@@ -207,14 +210,25 @@
 
   // A copy left marked incomplete is made again.
   if (QFileInfo::exists(r.workfile) && copyIncomplete(r.workfile)) discardWorkingCopy(r.workfile);
+  // Both ways to a usable copy end here, and only here is the backup made. A name has one backup,
+  // which a new one replaces: made any earlier, it would be lost to a project that is already open,
+  // to another project of the same name or to a file that turns out to be no project. Making the
+  // working copy leaves the project's content alone, so the backup still shows it as it was before
+  // the opening.
+  auto ready = [&](bool fresh) {
+    // The answer is not used: a failed backup does not stop the opening.
+    if (backupFirst) backupBeforeOpening(projectPath);
+    r.status = Status::Ready;
+    r.fresh = fresh;
+    return r;
+  };
   // With the lock held, a copy found here is in use by no other program that takes this lock.
   if (QFileInfo::exists(r.workfile)) {
     // Left by a run that ended without closing the project: reuse it only for the same project.
     if (!sameFile(workingCopyOrigin(r.workfile), projectPath)) return refuse();
-    // fresh stays false and db stays closed, so openfile opens the file itself and
+    // The copy is not fresh and db stays closed, so openfile opens the file itself and
     // abandonWorkingCopy will not delete it.
-    r.status = Status::Ready;
-    return r;
+    return ready(false);
   }
   try {
     // The record comes before the copy: after a crash, a copy without an origin would match no
@@ -238,9 +252,7 @@
     r.lock.reset();
     return r;
   }
-  r.status = Status::Ready;
-  r.fresh = true;
-  return r;
+  return ready(true);
 }
 
 void abandonWorkingCopy(PreparedCopy& prepared) {
